The saved-server dialog says too little about the selected setting. It marks connection only with a coloured circle, and to learn where a setting leads the user has to open it. It also refuses silently: deleting a connected setting does nothing, and changes that take another setting's name are thrown away without a word.

Show the selected setting's connection state, server, alternative servers, handle, automatic connection and channels in read-only form beneath the list, without passwords. When one of those two refusals happens, say so there. What gets saved, and which buttons are enabled, must stay the same.

The dialog builds a list without a header, and the only sign of a setting's state is the circle from StateIcon: green for connected, grey otherwise. A row is probably just the setting's name beside that circle. That is thin for a list whose purpose is choosing between settings, and a state told by colour alone is lost on anyone who cannot distinguish the two colours.

The second weakness is how the dialog refuses. DeleteSetting returns at once when the row is connected, through the same condition that handles an empty selection. UpdateButtons enables FDelete for any selected row, so the button looks usable, the user presses it and nothing happens. Nothing in that path explains the refusal.

EditSetting is worse, because work is lost. After the setup form returns true, the loop compares the result's name with every other row, and a match leads to a plain return. If "A" and "B" exist and the user opens "B", changes several fields and names it "A", the form closes, "B" stays as it was and the user is told nothing. The rule that names must differ is right; only the silence is wrong.

All of this can be answered in one place: a read-only text area below the list that describes the selected setting and carries a sentence when an action is refused. I prefer that to extra columns, because the dialog opens only 380 pixels wide and shares that width with the buttons. Channel lists and alternative servers would be cut off in columns.

A message box would be the obvious alternative for the refusals, but it forces another click for something the user can simply read. It would also start a nested modal loop in code that so far returns immediately, and any test that triggers a refusal would stop there. Text in the dialog avoids both problems, and the refusals themselves keep their present outcome.

I also consider disabling FDelete for connected rows and decide against it. A greyed button still gives no reason, and it would change a state that other code may rely on. Instead the first line of the description says that a connected setting can be neither deleted nor renamed, so the limit is known before the button is pressed. If it is pressed anyway, the notice repeats the reason.

For the widget I choose QPlainTextEdit over a label. Names come from saved data and must not be taken as markup, and a plain text view guarantees that. It also wraps long server names and scrolls when there are many channels, whereas a label that grows would shrink the list right after the first click of a double click. Capping the view at seven text lines keeps the height steady: there are six facts, and the seventh line covers the margins.

The class declaration stays as it is, so there is no member pointer for the view. It gets the object name SettingDetails, and a file-local function finds it as a child of the dialog. That works as long as the view belongs to the dialog before the constructor calls ShowRows(-1). I therefore attach the new column layout to the dialog's layout first and add the widgets afterwards. FRows also goes in before the view, so it remains the earlier child.

UpdateButtons is the right place to refresh the description. It is what the constructor's final call ends in, and ShowRows calls it once after refilling with signals held back. It is also presumably what a change of selection triggers. Without a selection the row is -1, for which Items gives null and IsConnected gives false. The view is then emptied and shows its placeholder, which invites the user to pick a setting.

The two refusals do not go through ShowRows, so they write to the view themselves: the notice, a blank line, then the usual description. Each call replaces the whole text, so pressing the delete button three times does not stack three notices. The next selection change or rebuild of the rows clears the notice, which is about as long as it stays relevant. Because the notice comes first, it should be in sight even when the rest has to scroll.

What the description contains needs some care. The text can be selected and copied, so the server password, the SASL password and the account name stay out. The address is given as the server name with the port in parentheses, and 暗号化 follows when TLS is on. An empty server or handle reads 未設定 and an empty list reads なし, so a blank value does not look like a display fault. Channels that are joined automatically are marked 自動.

As an example, take a setting that is not connected, with server "alpha", port 6697, TLS on, no alternatives, handle "taro", automatic connection off and one automatic channel "#a". Today, selecting it only enables buttons. With the view, the text has six lines, among them 接続先: alpha (6697) 暗号化, 代替サーバー: なし and チャンネル: #a(自動). If the setting is connected and the user presses the delete button, the setting still stays, but the text now starts with 接続中の設定は削除できません。

One formatting trap is worth avoiding. Chained calls to QString::arg would substitute again inside a value that happens to contain something like "%2". The address therefore goes through the overload that takes both strings at once, which replaces the markers in a single pass. The notice for a taken name has only one marker, so a single call is safe there.

A test can find the QPlainTextEdit named SettingDetails and read its text. It should pin down that the view is empty without a selection, that selecting a row shows its server, port and channels, and that a password never appears. It should also check both refusals: the list and the setting are unchanged, the notice comes first, and a second press leaves exactly one notice. After a successful change the view should show the new values, because ShowRows(row) refreshes it.

@@ -3,8 +3,10 @@
  * FSetting, a private copy that the caller reads back after Execute returned true.
  * SetConnectedSettings has to run before SetSetting, which turns those names into the FConnected
  * flags. The editing methods change FSetting, keep FConnected matched to it by index and finish in
- * ShowRows, which rebuilds the rows and refreshes the buttons. New settings come from the borrowed
- * wizard, which works on FSetting for the length of one call.
+ * ShowRows, which rebuilds the rows and refreshes the buttons and the details. New settings come
+ * from the borrowed wizard, which works on FSetting for the length of one call.
+ * The details below the list describe the selected setting. A deletion or a change that is refused
+ * leaves FSetting alone and puts its reason above them.
  */
 #include "ui/FServerOpts.h"
 
@@ -14,7 +16,9 @@
 #include "ui/PaintedIcons.h"
 
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,96 @@
 QIcon StateIcon(bool connected)
 {
     return CircleIcon(connected ? QColor(40, 170, 60) : QColor(200, 200, 200));
+}
+
+// The details view is no member of the form; it is found again by this object name.
+QString DetailsName()
+{
+    return QStringLiteral("SettingDetails");
+}
+
+// Plain text, so that names out of the settings are never taken as markup. It wraps long names and
+// scrolls long channel lists.
+QPlainTextEdit* NewDetailsView()
+{
+    auto* view = new QPlainTextEdit;
+    view->setObjectName(DetailsName());
+    view->setReadOnly(true);
+    view->setPlaceholderText(QStringLiteral("設定を選ぶと内容が表示されます"));
+    // Room for the six lines of SettingDetails and the margins; the list gets the rest. The height
+    // does not follow the text, or the list would shrink between the clicks of a double click.
+    view->setMaximumHeight(view->fontMetrics().lineSpacing() * 7);
+    return view;
+}
+
+QString AddressText(const TServerAddress& address)
+{
+    // Both values in one call: a second arg would also replace a marker inside the host.
+    return QStringLiteral("%1 (%2)").arg(FromAnsi(address.Host), QString::number(address.Port));
+}
+
+QString ListText(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("なし") : entries.join(QStringLiteral(", "));
+}
+
+QString ServerText(const TIRCConnectServer& setting)
+{
+    if (setting.Server().empty())
+        return QStringLiteral("未設定");
+    QString text = AddressText({setting.Server(), setting.Port()});
+    if (setting.UseTLS())
+        text += QStringLiteral(" 暗号化");
+    return text;
+}
+
+QString AlternativesText(const TIRCConnectServer& setting)
+{
+    QStringList entries;
+    for (const TServerAddress& address : setting.Servers())
+        entries << AddressText(address);
+    return ListText(entries);
+}
+
+QString ChannelsText(const TIRCConnectServer& setting)
+{
+    QStringList entries;
+    for (int i = 0; i < setting.Count(); ++i) {
+        const TIRCConnectChannel& channel = *setting.Items(i);
+        QString entry = FromAnsi(channel.Name());
+        if (channel.AutoConnect())
+            entry += QStringLiteral("(自動)");
+        entries << entry;
+    }
+    return ListText(entries);
+}
+
+// One line per fact. Passwords and the login account stay out, because the text can be copied.
+QString SettingDetails(const TIRCConnectServer& setting, bool connected)
+{
+    QStringList lines;
+    lines << (connected ? QStringLiteral("状態: 接続中(削除と名前の変更はできません)")
+                        : QStringLiteral("状態: 未接続"));
+    lines << QStringLiteral("接続先: ") + ServerText(setting);
+    lines << QStringLiteral("代替サーバー: ") + AlternativesText(setting);
+    lines << QStringLiteral("ハンドル: ") +
+                 (setting.Handle().empty() ? QStringLiteral("未設定") : FromAnsi(setting.Handle()));
+    lines << (setting.AutoConnect() ? QStringLiteral("自動接続: する") : QStringLiteral("自動接続: しない"));
+    lines << QStringLiteral("チャンネル: ") + ChannelsText(setting);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the whole text, so a notice lasts until the next call. A null setting leaves only the
+// notice, or the placeholder without one.
+void ShowDetails(const QWidget& form, const TIRCConnectServer* setting, bool connected,
+                 const QString& notice = QString())
+{
+    QString text;
+    if (setting)
+        text = SettingDetails(*setting, connected);
+    if (!notice.isEmpty())
+        text.prepend(notice + QStringLiteral("\n\n"));
+    form.findChild<QPlainTextEdit*>(DetailsName())->setPlainText(text);
 }
 
 // Exchanges contents through a temporary: both list entries stay at their index and only what they
@@ -50,7 +144,11 @@
     FRows->setHeaderHidden(true);
     FRows->setRootIsDecorated(false);
     FRows->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(FRows, 1);
+    // Joined to the dialog's layout before it is filled, so both widgets belong to the dialog at once.
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(FRows, 1);
+    column->addWidget(NewDetailsView());
     auto* buttons = new QVBoxLayout;
     QPushButton* create = AddButton(buttons, QStringLiteral("新しく作る"), "New");
     FEdit = AddButton(buttons, QStringLiteral("変更する"), "Edit");
@@ -74,8 +172,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FRows, &QTreeWidget::itemSelectionChanged, this, &TServerOptForm::UpdateButtons);
     resize(380, 300);
-    // Runs after the buttons exist, because it ends in UpdateButtons, which disables those that
-    // need a row.
+    // Runs after the buttons and the details view exist, because it ends in UpdateButtons, which
+    // disables the buttons that need a row and fills the view.
     ShowRows(-1);
 }
 
@@ -160,12 +258,17 @@
     FSetupForm->SetCanChangeName(!IsConnected(row));
     if (!FSetupForm->Execute())
         return;
-    // Names must differ between rows: a result whose name another row already holds is dropped and
-    // the setting stays as it was.
+    // Names must differ between rows: a result whose name another row already holds is dropped, the
+    // setting stays as it was and the details say why.
     const AnsiString& name = FSetupForm->Result().Name();
-    for (int i = 0; i < FSetting.Count(); ++i)
-        if (i != row && FSetting.Items(i)->Name() == name)
+    for (int i = 0; i < FSetting.Count(); ++i) {
+        if (i != row && FSetting.Items(i)->Name() == name) {
+            ShowDetails(*this, &setting, IsConnected(row),
+                        QStringLiteral("「%1」という名前は別の設定が使っているため、変更は取り消されました。")
+                            .arg(FromAnsi(name)));
             return;
+        }
+    }
     CopyServerSetting(setting, FSetupForm->Result());
     ShowRows(row);
 }
@@ -187,8 +290,12 @@
 void TServerOptForm::DeleteSetting()
 {
     const int row = SelectedRow();
-    if (row < 0 || IsConnected(row))
-        return;
+    if (row < 0)
+        return;
+    if (IsConnected(row)) {
+        ShowDetails(*this, FSetting.Items(row), true, QStringLiteral("接続中の設定は削除できません。"));
+        return;
+    }
     FSetting.Delete(row);
     // Without this, the flags of the rows below would belong to the wrong settings.
     FConnected.erase(FConnected.begin() + row);
@@ -210,7 +317,10 @@
 
 void TServerOptForm::UpdateButtons()
 {
-    const bool selected = SelectedRow() >= 0;
+    const int row = SelectedRow();
+    const bool selected = row >= 0;
+    // Without a selection Items yields null, which empties the view.
+    ShowDetails(*this, FSetting.Items(row), IsConnected(row));
     FEdit->setEnabled(selected);
     FCopy->setEnabled(selected);
     FDelete->setEnabled(selected);
